When a binary mesh is refused, the explanation names one block and the rule it broke, but gives none of the numbers behind that verdict. It also stops at the first bad block, so a truncated file looks as if only one block were damaged. Whoever exports the mesh then has to decode the header by hand. The explanation should cover every block at fault and give each one's length and offset along with the file size. A file too short for its header should state its size too. Which files are accepted must not change, and the present wording should still open each explanation.

parseBinMmf reads four length and offset pairs from the header and checks each pair as it goes. As soon as one check fails, it writes a sentence into `*why` and returns 1. That sentence consists of the block's name and a fixed phrase. By then the function has the length, the offset and the file size in hand, and it drops all three. It also never looks at the blocks after the first bad one. The short-header refusal is similar, because it says the header is shorter than 36 bytes but not how many bytes there are.

The numbers matter because the two usual causes of a refusal look alike without them. A file cut short in copying has plausible offsets and a size that is too small. A faulty exporter writes lengths or offsets that make no sense for any size. "normals block lies past the end of the file" fits both causes. With the length, the offset and the size beside it, a person can tell them apart at a glance, and seeing the other blocks at fault settles most of the remaining doubt.

Take a file that should be 144 bytes long: points with length 48 at offset 36, normals with length 48 at offset 84, empty uvs, and polygons with length 12 at offset 132. Cut it to 100 bytes. The points still fit. The normals have only 16 bytes left after offset 84, and the polygons start beyond the end. Today the result is just "normals block lies past the end of the file". I want "normals block lies past the end of the file (length 48, offset 84, file size 100); polygons block lies past the end of the file (length 12, offset 132, file size 100)".

I move the judgement of one block into a static helper, blockFault, which returns the complete sentence, or an empty string when the block can be copied. The loop then only reads the pair, asks for the fault and joins the faults with "; ". The alternative is to append the numbers to both existing messages inside the loop. That would repeat the formatting, and the early returns would still have to go before later blocks could be reported. A helper that returns the text keeps the two rules next to each other and leaves the loop short.

The conditions themselves stay exactly as they are. The multiple-of-4 test still comes first, then the bounds test with `size - offset` evaluated only when the offset is not greater than the size. A block of length 0 is still accepted wherever it points. A block that breaks both rules gets one sentence, about its length, as it does today, and the printed numbers let the reader see the second problem. If the points block of the full 144-byte file claims length 50 at offset 36, the text becomes "points block length is not a multiple of 4 (length 50, offset 36, file size 144)".

Nothing may be copied from a file that has any bad block. The loop now runs to its end before a decision is made, so the refusal has to sit between the loop and the first copyBlock call, where the collected faults are tested. `out` therefore stays untouched on every refusal, and the return value is still 1. `why` may still be null: the faults are then gathered but not stored. This costs a few short strings on a refused file, and an accepted file only gets empty ones.

The only thing a caller can notice is the longer text in `*why`. The phrases in use today remain at the start of each sentence, so a search for them still succeeds, but an exact comparison would not. The callers I know of, in the fuzzer and the mesh tests, act on the return value and use the text for display at most. It still has to be checked that no test compares a whole message. The declaration only promises the cause in `*why`, so it remains correct.

A test should pin down the 100-byte example with both sentences in header order, the length 50 case, and a 20-byte input that yields "header is shorter than 36 bytes (file size 20)". It should also confirm that an empty block with an offset beyond the file is accepted, and that the mesh arrays remain empty when only the polygons block is bad. The comment at the top of the file describes what is refused, so it should also mention what the refusal reports.

@@ -4,8 +4,9 @@
 //
 // The header is not trusted: a file shorter than the header, a block that
 // does not lie wholly inside the file, or a length that is not a multiple of
-// 4 is refused before anything is copied (an empty block may point anywhere). Values are copied byte-wise, so
-// blocks need not be aligned.
+// 4 is refused before anything is copied (an empty block may point anywhere).
+// The refusal names every block at fault, with its length and offset and the
+// file's size. Values are copied byte-wise, so blocks need not be aligned.
 #include <cstring>
 
 #include "app/log.h"
@@ -17,6 +18,22 @@
 
 static uint32_t littleEndian32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// What is wrong with a block in a file of `size` bytes, with the numbers that
+// show it; empty when the block can be copied.
+static std::string blockFault(const char* name, uint32_t length, uint32_t offset, size_t size) {
+  std::string fault;
+  if (length % 4 != 0) {
+    fault = " block length is not a multiple of 4";
+  } else if (length != 0 && (offset > size || length > size - offset)) {
+    fault = " block lies past the end of the file";
+  } else {
+    // An empty block reads nothing, wherever its offset points.
+    return fault;
+  }
+  return name + fault + " (length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+         ", file size " + std::to_string(size) + ")";
 }
 
 template <typename Value>
@@ -32,22 +49,22 @@
 int parseBinMmf(const unsigned char* bytes, size_t size, Mesh& out, std::string* why) {
   static const char* const blockNames[4] = {"points", "normals", "uvs", "polygons"};
   if (size < kHeaderBytes) {
-    if (why) *why = "header is shorter than 36 bytes";
+    if (why) *why = "header is shorter than 36 bytes (file size " + std::to_string(size) + ")";
     return 1;
   }
   uint32_t lengths[4], offsets[4];
+  std::string faults;  // of all the blocks, in header order
   for (int block = 0; block < 4; ++block) {
     lengths[block] = littleEndian32(bytes + 4 + 8 * block);
     offsets[block] = littleEndian32(bytes + 8 + 8 * block);
-    if (lengths[block] % 4 != 0) {
-      if (why) *why = std::string(blockNames[block]) + " block length is not a multiple of 4";
-      return 1;
-    }
-    // An empty block reads nothing, wherever its offset points.
-    if (lengths[block] != 0 && (offsets[block] > size || lengths[block] > size - offsets[block])) {
-      if (why) *why = std::string(blockNames[block]) + " block lies past the end of the file";
-      return 1;
-    }
+    std::string fault = blockFault(blockNames[block], lengths[block], offsets[block], size);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    if (why) *why = faults;
+    return 1;
   }
   copyBlock(bytes, offsets[0], lengths[0], out.points);
   copyBlock(bytes, offsets[1], lengths[1], out.normals);
